The success branch of extra_hijack sets eleven lines of ownership bookkeeping (side, automoves, spur, control, ZorozEvizu counts) in the middle of the messages and damage marks. The order of some of these steps matters, but nothing says so. The change of side should read as one named step, with that dependency explained, so that it can be maintained safely. The battle must play exactly as before.

After a successful attempt, the branch shows its message, calls taste_oder_pause(n2), and then rewrites the state of both robots in place. It sets the side of n2, stops both automoves, clears spur_x and spur_y, derives comp and veteran from the hijacker, and settles system[..][6] for both. Directly after that it sets G.zielG for the damage marks. The table work and the presentation are one run of statements, so a reader has to work out for himself where the change of side begins and ends.

The real trap is the order. The control of the target comes from G.comp[n] < -99, and automove_stoppen(n) runs before that comparison. automove_stoppen turns any computer value below -98 into -100, so the stop is what makes the comparison reliable. Take a hijacker with comp -99 and two ZorozEvizus, and a target with none. The stop makes comp[n] -100, the comparison holds, comp[n2] becomes -100, and both robots end with one ZorozEvizu. If somebody moved the stop below the comparison, -99 < -99 would be false and the computer's prize would get 0, the value for a person's robot. The present comments do not mention this.

I move these assignments into a file-local function, uebergeben(n, n2), placed after the beam code in the unnamed namespace, and call it at the same point. The statements keep their order, so the example gives -100, -100, one and one again. For a hijacker with comp 0, the comparison is false before and after, and the target gets 0. The comment at the two stops now states why they come first. Since the function is local to this file, no header needs to change.

I considered going further, because a failed attempt probably also stops the hijacker's automove and takes one ZorozEvizu, which suggests a common step ahead of the branch. I decide against it. The tables would then change before the message and the wait, and the screen keeps running during a wait, so a player could see the new values too early. I also keep the call after taste_oder_pause(n2), because that wait probably depends on who controls the target, and this must still be the old owner. The damage marks stay in the caller, so the new function touches tables only and draws nothing.

No existing test should need a change. A test worth having sets the dice for a successful attempt and starts the hijacker with comp -99. It then checks that both robots have comp -100, that spieler and veteran of the target match the hijacker, that its spur is 0, and that system[..][6] is 1 for the target and one lower for the hijacker. A second case with comp 0 pins down the person's side. Together they would catch a later reordering of the stop and the comparison.

@@ -86,6 +86,24 @@
                   G.ypixel[n2] + platform::random_looks(10) - 5);
 }
 
+// Hands the captured robot n2 over to the side of robot n and settles the ZorozEvizus of both.
+// It changes the tables only: messages, marks and the check for a winner are the caller's part.
+void uebergeben(int n, int n2) {
+    G.spieler[n2] = G.spieler[n];
+    // Both automoves stop before the control is read below: the stop turns any computer value
+    // of the hijacker into -100, which is what the comparison looks for.
+    automove_stoppen(n);
+    automove_stoppen(n2);
+    // The target's spur is cleared.
+    G.spur_x[n2] = G.spur_y[n2] = 0;
+    // The control follows the hijacker: a computer's robot gets -100, a person's robot gets 0.
+    G.comp[n2] = G.comp[n] < -99 ? -100 : 0;
+    G.veteran[n2] = G.veteran[n]; // the hijacker's player steers it from now on
+    // The target ends with exactly one ZorozEvizu and the hijacker loses one.
+    G.system[n2][6] = 1;
+    G.system[n][6] -= 1;
+}
+
 } // namespace
 
 void extra_hijack(int n, int n2) {
@@ -105,17 +123,7 @@
         doppelmeldung(n, ">>>>> " + G.name[n2] +
                              translate(" (ist vom Gegner übernommen worden|is hijacked)"));
         taste_oder_pause(n2);
-        // The target changes side, both robots' automoves stop, and the target's spur is cleared.
-        G.spieler[n2] = G.spieler[n];
-        automove_stoppen(n);
-        automove_stoppen(n2);
-        G.spur_x[n2] = G.spur_y[n2] = 0;
-        // The control follows the hijacker: a computer's robot gets -100, a person's robot gets 0.
-        G.comp[n2] = G.comp[n] < -99 ? -100 : 0;
-        G.veteran[n2] = G.veteran[n]; // the hijacker's player steers it from now on
-        // The target ends with exactly one ZorozEvizu and the hijacker loses one.
-        G.system[n2][6] = 1;
-        G.system[n][6] -= 1;
+        uebergeben(n, n2);
         G.zielG = n2;
         show().damage_marks("Hijack");
         G.zielG = -1;
